The tests for the dialog commands check what 修改 and STRING store once OK is pressed, but they never take such a change back and never cancel either dialog. A column change that could only be undone row by row, or a cancelled dialog that still wrote its text, would go unnoticed. Please cover undo and redo for both commands, including the order when a page change and a text table change are both waiting to be undone. Also check that a cancelled 修改 or STRING, and a refused 修改, leave nothing to undo. Existing checks stay.

The tests around 修改 and STRING follow one pattern today: click a cell, fill the dialog, press OK and compare what is stored. The refusal test ends with `page->Modified()` being 0, and the STRING test compares the bytes of text 13501 and then expects `TextTableModified()` to be 1. That pins down the way forward. Nothing pins down the way back, and neither dialog is ever left by anything but its OK button.

Both gaps concern data a user can lose. 修改 writes one value into many rows at once, so a wrong choice there is exactly what somebody wants to undo. If the command recorded one step per row, the stored values after OK would look the same, and the user would have to undo several times. `Modified()` counts steps and hints at this, but only an actual undo shows that the old values return.

From the headers I know that the view offers `Undo()`, `Redo()` and `HistoryToUndo()`, and that the last one is null when there is nothing to take back. The data file and the text table have separate histories, and undo takes whichever step came later. That contract is what the new checks rest on, so I do not need the names of steps or the layout of the undo stacks.

I call `View().Undo()` and `View().Redo()` directly rather than triggering the menu commands. Whether those commands are enabled probably depends on the state of the window, which is a different subject from the dialogs. The file's own `Choose` helper also triggers an action directly instead of going through a menu.

Several new tests need the same few moves, so I put them into the fixture. `ModifyWith` types a value into dialog 134 and `DescribeWith` types a description into dialog 132. Both go through `RunDialog`, which registers the handler, closes the dialog by OK or by cancelling, triggers the command and checks that the dialog really appeared. Without that last check, a dialog that never opened would pass for a cancelled one, because nothing changes in either case.

`RunDialog` sets `modalSeen_` to false before it registers the handler. Two of the new tests drive two dialogs each, and a flag left true by the first dialog could hide that the second one never showed. Clearing it makes each dialog prove itself.

For cancelling I use `dialog->reject()` instead of looking up a button by id. `reject()` belongs to `QDialog` and is what Escape leads to, so it needs no assumption about the cancel button of dialogs 132 and 134. `Control` returns null for an id that does not exist, and using that result would crash the test instead of failing it. For OK I keep the lookup of button 1, as the tests already press that button in both dialogs.

The undo test for 修改 selects rows 0 and 2 of `City.ini` and types 2 for column 2. The stored column then reads 2, 0, 2. One undo must return exactly the values read before the dialog, the shown name of row 0 must return as well, and `Modified()` must go back to 0. At that point `HistoryToUndo()` must be null, and this is the check that tells one step from two: with a step per row, one undo would restore one row and leave another step waiting. One redo must then give 2, 0, 2 again with `Modified()` at 1.

I read the earlier column with `ColumnValues` instead of writing its values into the test. The test is about getting the same bytes back, and comparing with what was there says that directly. It also covers row 1, which was not selected and has to stay as it was through all three states.

For STRING I extend the existing test at the point where the description has just been stored. Text 13501 then holds `kFirstLineBig5`, a backslash, an n and `kSecondLineBig5`. After one undo it must equal the bytes copied at the start of the test, with `TextTableModified()` at 0, and after one redo it must hold the new bytes again with a count of 1. `GetText` returns a reference that is valid only until the texts change, so the earlier value has to be a copy.

Doing this before the save, and not in a test of its own, has a further benefit. The save that follows now writes a text that came back through redo, so the existing expectations about the question and the file also cover that path. They remain unchanged, because redo leaves the table in the state it had right after the dialog. The save command has to be enabled again after the redo, which should follow from the text table counting as modified.

The order across the two histories needs its own test. It changes a garrison through 修改 on the city page, then a description through STRING on the soldier page, and shows the city page again. The first undo has to take back the description, although the page on screen is the other one, and the city value must still be the changed one. The second undo restores the city. A redo must then bring back the city value, which was undone last, while the description stays at its old text. If undo simply preferred the shown page, the very first comparison would fail.

Cancelling gets one test for both dialogs. On the city page I type 2 for row 0, which holds 1, so a write despite the cancel would show in the column. On the soldier page I type another description and cancel as well. After each of them the stored data must be as before, the matching counter must be 0 and `HistoryToUndo()` must be null. The null check matters by itself, since a step that changes nothing would still cost the user a useless undo. For the same reason I add it to the refusal test, where the text a;b is stored in no row.

I leave the column properties out of this. Their result goes to the settings file, and probably no history records it, so expecting an undo step there would be a guess. The opening comment of the file gains a sentence on undo and cancelling, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and the column, registers a handler for the coming modal dialog and only then triggers the
  * command. The handler fills in and closes the dialog, after which the test compares stored
  * values, shown texts, settings and files. A dialog and its controls are found by their numeric
- * ids written as text.
+ * ids written as text. For 修改 and STRING the tests also undo and redo the change, and cancel the
+ * dialog, which must leave nothing to undo.
  */
 #include <QAction>
 #include <QComboBox>
@@ -58,6 +59,40 @@
   void Choose(CEditDialog* page, int id) {
     page->findChild<QAction*>(QString::number(id))->trigger();
     Settle();
+  }
+
+  enum class Ending { Ok, Cancel };
+
+  // 修改 with `text` typed into dialog 134, and STRING with `text` typed as the description into
+  // dialog 132. Like Choose, both act on the cell clicked last.
+  void ModifyWith(CEditDialog* page, const QString& text, Ending ending) {
+    RunDialog(page, orvoini::kIdModify, QStringLiteral("134"), ending,
+              [&](QDialog* dialog) { Control<QLineEdit>(dialog, 1005)->setText(text); });
+  }
+  void DescribeWith(CEditDialog* page, const QString& text, Ending ending) {
+    RunDialog(page, orvoini::kIdString, QStringLiteral("132"), ending,
+              [&](QDialog* dialog) { Control<QPlainTextEdit>(dialog, 1006)->setPlainText(text); });
+  }
+  // The stored values of a column, top row first.
+  std::vector<std::string> ColumnValues(CEditDialog* page, int column) {
+    std::vector<std::string> values;
+    const int rows = page->Model()->rowCount();
+    for (int row = 0; row < rows; ++row) values.push_back(StoredValue(page, row, column));
+    return values;
+  }
+
+ private:
+  void RunDialog(CEditDialog* page, int command, const QString& name, Ending ending,
+                 const std::function<void(QDialog*)>& fill) {
+    // Cleared first, so that a second dialog in one test has to show up itself.
+    modalSeen_ = false;
+    WhenModal(name, [&](QDialog* dialog) {
+      fill(dialog);
+      if (ending == Ending::Cancel) return dialog->reject();
+      Control<QPushButton>(dialog, 1)->click();
+    });
+    Choose(page, command);
+    EXPECT_TRUE(modalSeen_);
   }
 };
 
@@ -128,6 +163,31 @@
   EXPECT_EQ(StoredValue(page, 0, 1), bytes::kEastLakeBig5);
   EXPECT_EQ(CellText(page, 2, 1), QStringLiteral("长"));
   EXPECT_EQ(page->Modified(), 0);
+  EXPECT_EQ(View().HistoryToUndo(), nullptr);
+}
+
+TEST_F(DialogCommandsTest, ModifyOfSeveralRowsIsUndoneAndRedoneAsOneStep) {
+  CEditDialog* page = Open("City.ini");
+  common::CListCtrlEx* grid = GridOf(page);
+  const std::vector<std::string> before = ColumnValues(page, 2);
+  const std::vector<std::string> after{"2", "0", "2"};
+  const QString shownBefore = CellText(page, 0, 2);
+  ClickCell(grid, 0, 0, Qt::ControlModifier);
+  ClickCell(grid, 2, 0, Qt::ControlModifier);
+  RightClickCell(page, 0, 2);
+  ModifyWith(page, QStringLiteral("2"), Ending::Ok);
+  ASSERT_EQ(ColumnValues(page, 2), after);
+  View().Undo();
+  Settle();
+  EXPECT_EQ(ColumnValues(page, 2), before);
+  EXPECT_EQ(CellText(page, 0, 2), shownBefore);
+  EXPECT_EQ(page->Modified(), 0);
+  // One undo has taken back both rows, so no step is left for a second one.
+  EXPECT_EQ(View().HistoryToUndo(), nullptr);
+  View().Redo();
+  Settle();
+  EXPECT_EQ(ColumnValues(page, 2), after);
+  EXPECT_EQ(page->Modified(), 1);
 }
 
 TEST_F(DialogCommandsTest, ModifyOnColumnZeroOrBelowTheRowsDoesNothing) {
@@ -165,6 +225,7 @@
 TEST_F(DialogCommandsTest, StringEditsNameAndDescriptionWithTheBackslashNRule) {
   CEditDialog* page = Open("Soldier.ini");
   RightClickCell(page, 0, 1);
+  const std::string before = App().TextTable().GetText(13501);
   QString name;
   QString description;
   WhenModal(QStringLiteral("132"), [&](QDialog* dialog) {
@@ -186,6 +247,17 @@
             bytes::kFirstLineBig5 + "\\n" + bytes::kSecondLineBig5);
   EXPECT_EQ(App().TextTableModified(), 1);
 
+  // Undone and redone before the save, which then writes the text that redo brought back.
+  View().Undo();
+  Settle();
+  EXPECT_EQ(App().TextTable().GetText(13501), before);
+  EXPECT_EQ(App().TextTableModified(), 0);
+  View().Redo();
+  Settle();
+  EXPECT_EQ(App().TextTable().GetText(13501),
+            bytes::kFirstLineBig5 + "\\n" + bytes::kSecondLineBig5);
+  EXPECT_EQ(App().TextTableModified(), 1);
+
   // Saving the page also asks about the changed text table. The answer is queued beforehand, and
   // Ok writes TermText.ini and clears its modified flag.
   common::MessageBox::QueueAnswer(common::MessageBox::Answer::Ok);
@@ -197,6 +269,54 @@
                          bytes::kSecondLineBig5 + "\r\n"),
             std::string::npos);
   EXPECT_EQ(App().TextTableModified(), 0);
+}
+
+TEST_F(DialogCommandsTest, CancelledModifyAndStringLeaveNothingToUndo) {
+  CEditDialog* city = Open("City.ini");
+  const std::vector<std::string> garrisons = ColumnValues(city, 2);
+  ClickCell(GridOf(city), 0, 0, Qt::ControlModifier);
+  RightClickCell(city, 0, 2);
+  ModifyWith(city, QStringLiteral("2"), Ending::Cancel);
+  EXPECT_EQ(ColumnValues(city, 2), garrisons);
+  EXPECT_EQ(city->Modified(), 0);
+  EXPECT_EQ(View().HistoryToUndo(), nullptr);
+
+  CEditDialog* soldiers = Open("Soldier.ini");
+  const std::string description = App().TextTable().GetText(13501);
+  RightClickCell(soldiers, 0, 1);
+  DescribeWith(soldiers, QStringLiteral("第二行"), Ending::Cancel);
+  EXPECT_EQ(App().TextTable().GetText(13501), description);
+  EXPECT_EQ(App().TextTableModified(), 0);
+  EXPECT_EQ(View().HistoryToUndo(), nullptr);
+}
+
+TEST_F(DialogCommandsTest, UndoTakesBackTheLaterOfAModifyAndAStringFirst) {
+  CEditDialog* city = Open("City.ini");
+  const std::vector<std::string> garrisons = ColumnValues(city, 2);
+  ClickCell(GridOf(city), 0, 0, Qt::ControlModifier);
+  RightClickCell(city, 0, 2);
+  ModifyWith(city, QStringLiteral("2"), Ending::Ok);
+  const std::vector<std::string> changed = ColumnValues(city, 2);
+  ASSERT_NE(changed, garrisons);
+  CEditDialog* soldiers = Open("Soldier.ini");
+  const std::string description = App().TextTable().GetText(13501);
+  RightClickCell(soldiers, 0, 1);
+  DescribeWith(soldiers, QStringLiteral("第二行"), Ending::Ok);
+  ASSERT_EQ(App().TextTable().GetText(13501), bytes::kSecondLineBig5);
+
+  // The text table's step is the later one, so it goes first even with the city page shown.
+  View().SelectPage(0);
+  Settle();
+  ASSERT_EQ(View().ShownPage(), city);
+  View().Undo();
+  EXPECT_EQ(App().TextTable().GetText(13501), description);
+  EXPECT_EQ(ColumnValues(city, 2), changed);
+  View().Undo();
+  EXPECT_EQ(ColumnValues(city, 2), garrisons);
+  // Redo starts with the step undone last, which is the one of the city page.
+  View().Redo();
+  EXPECT_EQ(ColumnValues(city, 2), changed);
+  EXPECT_EQ(App().TextTable().GetText(13501), description);
 }
 
 TEST_F(DialogCommandsTest, StringWithoutTextTableSaysSo) {
